The sample is meant to show how a host copes with a failed temperature read, but its own fan loop does not cope. One failed read ends the run with status 1 and leaves the CPU fan at its last duty. The full-duty fallback exists only in the separate fault demonstration.

The loop should survive such a read: run the fan at full duty, show the missing temperature in the table, and return to the curve once a temperature is read again. The fault demonstration should exercise that same loop behaviour, recovery included, so it now ends on the curve's duty. Output of a fault-free run must stay identical.

The loop's turn is `control_step`. It reads the CPU temperature, derives a duty with `duty_for`, writes that duty, reads the fan speed and prints a row. Its first line returns false as soon as `read_ec` fails, and `run_fan_loop` treats any false as the end: it prints "a call failed" and returns 1. Nothing touches the fan on that path, so it keeps the duty of the previous turn while nobody controls it any more.

The demonstration in `survive_faults` behaves properly, but with code of its own. It calls `read_ec` directly, checks that the result is false, and then writes `SAFE_DUTY`. So the sample proves that a fallback can be written, not that its loop has one. Someone who copies the loop into a real host copies the part without the fallback. The cause is that the safe reaction lives beside the loop instead of inside it.

The fallback therefore belongs in `control_step`, with `survive_faults` driving that function. I could instead keep the early return and let `run_fan_loop` write full duty when it sees false. But false also covers a failed write and a failed speed read, so the caller could not tell a missing temperature from a fan that cannot be reached. Those cases need different answers: the first is survivable, the second is not.

I give the turn a small `FanState` with the duty, the speed, the last temperature read and a `measured` flag for the current turn. The boolean result then has a narrower meaning: false says that the fan could not be set or that its speed could not be read. A missing temperature is no longer a failure of the turn; it is reported through `measured`. An enumeration with three outcomes would also work, but the flag is enough and keeps the existing true/false convention.

The temperature has to go into a local variable first. After a failed firmware call `read_ec` sets its output to 0, and without a connection it leaves the output untouched. Reading straight into `fan->celsius` would lose the last good value, and a 0 that slipped into the curve would ask for 20 %, the lowest duty, at the worst moment. So `fan->duty` starts as `SAFE_DUTY`, and only a successful read replaces it and stores the temperature.

Take a read that fails at second 5 after a turn at 44 C. The curve is linear from 20 % at 30 C to 100 % at 50 C, so 44 C gives 76 %. Today the fan stays at 76 %, the program reports a failed call at 5 s and exits with 1. With the new turn the duty becomes 100 %, the table shows `--` in place of the temperature, and second 6 is attempted normally. If that read gives 43 C, the duty is 72 % and the fan is back on the curve.

When a turn does fail, because the write or the speed read returned false, the loop still gives up with the same message and status. Before that, `control_step` tries once more to write `SAFE_DUTY` and ignores the result. If only the speed read failed, this leaves the fan at full duty rather than at a curve value that nothing will update. If the connection itself is dead, that write fails too and nothing is lost. For the same reason I need no limit on consecutive missing temperatures: with no connection the duty write fails in the very first turn.

The start values in `run_fan_loop` need care. They are taken at second 0, which is no longer guaranteed to have a temperature. The speed is valid after every successful turn, so `start_rpm` can still come from second 0. Taking it later could hide the fan's rise, because a blind first turn already asks for full duty. `start_celsius` comes from the first temperature that is read, with 0 meaning that there is none yet. If every read fails, both temperatures stay 0 and the closing comparison `fan.celsius >= start_celsius` still returns 1, which is right for a run that measured nothing.

Printing moves from the turn to `run_fan_loop`. `survive_faults` now runs turns as well, and it must not add table rows to its own output. The format string for a measured row is unchanged, so a fault-free run prints the same table. The new row format keeps the column widths by putting `--` in the three-character temperature field.

In `survive_faults` each fault is injected for a single matching call, and the first call of a turn is `read_ec`, so the fault hits the temperature read as before. The check that a faulty read must not say true stays, now through `fan.measured`. I also look at the duty register with `VelmSim_Peek`, in bank 0, which is the bank single EC requests use. That asks the board rather than trusting the write's return value before the line claiming 100 % is printed.

After that line a second turn runs with the fault spent, and it must have `measured` set. This is the recovery half, which nothing exercises at present. It has one side effect: the demonstration now leaves the fan at the curve's duty instead of at 100 %. A later process that shares the board through a state file would notice that. I think it is the correct end for a host whose sensor works again, and the successful output of this part keeps its wording.

A test should pin down a few things. The standard output of a plain run stays the same and its status is 0. With a single `read_ec` fault injected into the middle of the loop, exactly one row shows `--` with 100 % and the following row has a temperature again. With a lasting fault on `write_ec`, the run still ends with "a call failed at 0 s" and status 1. The second and third cases need a harness that injects the fault before the loop starts, and whether one exists for this sample still has to be checked.

@@ -5,7 +5,8 @@
  * and stepped a second at a time, so every run prints the same table.  Then
  * faults are injected into the temperature read (by the export's name,
  * read_ec), to show how a host copes:
- * the read says false, its value is not used, the fan goes to full duty.
+ * the read says false, its value is not used, the fan goes to full duty, and
+ * the first turn that reads a temperature again is back on the curve.
  * The registers are the board map's (velmsim.h, the kit's README). */
 #include <stdio.h>
 #include <velm_wmi.h>
@@ -18,6 +19,14 @@
     SAFE_DUTY = 100,
     SECONDS = 12
 };
+
+/* What the loop knows after a turn. */
+typedef struct FanState {
+    bool measured;   /* this turn read a temperature */
+    uint8_t celsius; /* the last temperature read; 0 before the first */
+    uint8_t duty;
+    unsigned rpm;
+} FanState;
 
 /* 30 deg C and below: 20 %; 50 and above: 100 %; linear between. */
 static uint8_t duty_for(uint8_t celsius)
@@ -36,38 +45,48 @@
     return true;
 }
 
-/* One turn of the loop; false when a call failed. */
-static bool control_step(int second, uint8_t* celsius, unsigned* rpm)
+/* One turn of the loop.  Without a temperature the fan runs at full duty;
+ * false when the fan could not be set or its speed not read. */
+static bool control_step(FanState* fan)
 {
-    if (!read_ec(EC_CPU_TEMPERATURE, celsius)) return false;
-    const uint8_t duty = duty_for(*celsius);
-    if (!write_ec(EC_CPU_FAN_DUTY, duty) || !read_fan_speed(rpm)) return false;
-    printf("%4d s  %3u C  %3u %%  %4u rpm\n", second, *celsius, duty, *rpm);
-    return true;
+    uint8_t celsius; /* not fan->celsius: a failed read may set it to 0 */
+    fan->duty = SAFE_DUTY;
+    fan->measured = read_ec(EC_CPU_TEMPERATURE, &celsius);
+    if (fan->measured) {
+        fan->celsius = celsius;
+        fan->duty = duty_for(celsius);
+    }
+    if (write_ec(EC_CPU_FAN_DUTY, fan->duty) && read_fan_speed(&fan->rpm)) return true;
+    /* The host gives up: one last try to leave the fan at full duty. */
+    write_ec(EC_CPU_FAN_DUTY, SAFE_DUTY);
+    return false;
 }
 
 static int run_fan_loop(void)
 {
-    uint8_t start_celsius = 0, celsius = 0;
-    unsigned start_rpm = 0, rpm = 0;
+    FanState fan = {0};
+    uint8_t start_celsius = 0; /* 0: none read yet */
+    unsigned start_rpm = 0;
     puts("time    temp   duty   CPU fan");
     for (int second = 0; second <= SECONDS; ++second) {
-        if (!control_step(second, &celsius, &rpm)) {
+        if (!control_step(&fan)) {
             fprintf(stderr, "fan_curve: a call failed at %d s\n", second);
             return 1;
         }
-        if (second == 0) {
-            start_celsius = celsius;
-            start_rpm = rpm;
-        }
+        if (fan.measured)
+            printf("%4d s  %3u C  %3u %%  %4u rpm\n", second, fan.celsius, fan.duty, fan.rpm);
+        else
+            printf("%4d s   -- C  %3u %%  %4u rpm\n", second, fan.duty, fan.rpm);
+        if (second == 0) start_rpm = fan.rpm;
+        if (start_celsius == 0) start_celsius = fan.celsius;
         VelmSim_AdvanceClock(1000);
     }
-    if (rpm <= start_rpm || celsius >= start_celsius) {
+    if (fan.rpm <= start_rpm || fan.celsius >= start_celsius) {
         fprintf(stderr, "fan_curve: the fan did not follow or the CPU did not cool\n");
         return 1;
     }
-    printf("the fan followed its duty from %u to %u rpm; the CPU cooled from %u to %u C\n", start_rpm, rpm,
-           start_celsius, celsius);
+    printf("the fan followed its duty from %u to %u rpm; the CPU cooled from %u to %u C\n", start_rpm, fan.rpm,
+           start_celsius, fan.celsius);
     return 0;
 }
 
@@ -89,14 +108,24 @@
             fprintf(stderr, "fan_curve: the fault was refused\n");
             return 1;
         }
-        uint8_t celsius;
-        if (read_ec(EC_CPU_TEMPERATURE, &celsius)) {
+        /* A turn of the loop itself; its first call, read_ec, meets the fault. */
+        FanState fan = {0};
+        if (!control_step(&fan)) return 1;
+        if (fan.measured) {
             fprintf(stderr, "fan_curve: a read with a fault said true\n");
             return 1;
         }
-        /* No temperature: the value is not looked at, the fan runs at full duty. */
-        if (!write_ec(EC_CPU_FAN_DUTY, SAFE_DUTY)) return 1;
+        /* No temperature: the board's own register must show full duty. */
+        if (VelmSim_Peek(VELMSIM_EC, 0, EC_CPU_FAN_DUTY) != SAFE_DUTY) {
+            fprintf(stderr, "fan_curve: the fan is not at full duty after a fault\n");
+            return 1;
+        }
         printf("fault: %s: read_ec false, no value used, CPU fan to %d %%\n", faults[i].what, SAFE_DUTY);
+        /* The fault is spent: the next turn is back on the curve. */
+        if (!control_step(&fan) || !fan.measured) {
+            fprintf(stderr, "fan_curve: the loop did not return to its curve after a fault\n");
+            return 1;
+        }
     }
     return 0;
 }
